The legacy vault fuzz target lets every restore run without a stop request, so the path where a user cancels a restore is never fuzzed. Let the input ask for a stop, either before the restore begins or after a chosen number of progress reports, and hold a stopped restore to the same rule that a failed restore leaves nothing behind. Inputs that ask for no stop should restore as before.

The target calls decrypt_vault_to_dir with a progress callback that does nothing and passes no stop token. That function takes an optional std::stop_token, and its contract says that a stop request ends the restore at the next read with "Restore stopped" and removes the folder like any other failure. This clean-up happens while the staging folder may be half filled, which is where a leftover is most likely. The target already calls check_scratch after each restore, but it can only judge failures that the archive bytes themselves cause.

The first byte has room for the choice. Today the header comment gives meaning only to whether it is even or odd, so I keep bit 0 as it is, let bit 1 ask for a stop, and read the upper six bits as a number of progress reports. Taking the choice from the input lets the fuzzer mutate it along with the archive and keeps it in a saved input. A timer or a second thread could also request the stop, but the moment would then depend on scheduling and a finding would be harder to replay. The progress callback is the natural hook, because it runs in the middle of the work. A count of 0 means that the request is made before the call, which covers a token that is already stopped on entry.

With first byte 0x01 followed by a ZIP archive, the present lines seal the archive and restore it with no stop. The new lines do the same, since bit 1 is clear and request_stop is never called. With 0x03 the present lines behave exactly as for 0x01. Under the new lines bit 1 is set and 0x03 >> 2 is 0, so the stop is requested before decrypt_vault_to_dir starts. With 0x07 the count is 1, so the first progress report requests the stop.

I do not assert that a stopped restore fails. The request may arrive with the last report, when no read follows, and an archive without entries may probably finish without reaching a read that looks at the token. In both cases success is legitimate, and check_scratch then receives the restored folder and accepts it. If the restore fails, check_scratch receives a null pointer, so a leftover staging folder or note aborts the run. That is the property worth pinning down, and it needs no new check. Progress is throttled partly by time, so a count above 0 may not hit the same entry on every replay, and a large count may never be reached. The restore then simply runs to its end.

Saved inputs whose first byte has bit 1 set change meaning, because they now ask for a stop. Inputs starting with 0x00 or 0x01, or with the characters 0 or 1, keep theirs. The header comment has to describe the new bits, and it should say that the rule about failed restores includes stopped ones.

@@ -1,10 +1,12 @@
 // A vault of the older layout restored to a folder, as the restore command
 // does. Input: a first byte, then either (even) the vault file as is, or
 // (odd) the ZIP archive inside a vault this target seals with cheap key
-// costs, so that the archive's entries reach the restore.
+// costs, so that the archive's entries reach the restore. With bit 1 of the
+// first byte set, the restore is also asked to stop: after as many progress
+// reports as the upper six bits say, before it begins when they are 0.
 //
 // Beyond not crashing: nothing is written outside the restored folder, and a
-// failed restore leaves nothing behind.
+// failed restore, a stopped one included, leaves nothing behind.
 #include "vault_export/legacy_vault.h"
 #include "fuzz_support.h"
 #include "util/aes_gcm.h"
@@ -102,8 +104,18 @@
     if (!cheap_to_open(vault))
         return 0;
     qb::TemporaryNotes notes(scratch / "notes");
-    auto restored
-        = decrypt_vault_to_dir(vault, password, parent, notes, [](std::uint64_t, std::uint64_t, std::uint64_t) {});
+    // A request that comes too late for another read lets the restore finish,
+    // so a stop does not have to end in an error.
+    std::stop_source stop;
+    const bool stops = (data[0] & 2) != 0;
+    int reports_left = data[0] >> 2;
+    if (stops && reports_left == 0)
+        stop.request_stop();
+    auto count_report = [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+        if (stops && reports_left > 0 && --reports_left == 0)
+            stop.request_stop();
+    };
+    auto restored = decrypt_vault_to_dir(vault, password, parent, notes, count_report, stop.get_token());
     check_scratch(scratch, vault, parent, restored.ok() ? &restored->folder : nullptr);
     if (restored.ok())
         (void)decrypt_result_text(*restored);
